The evaluation benchmarks time index keys and conditions through compiled expressions, but none of them times a key or condition worked out directly from a record's bytes by its plan, nor the cost of making that plan. A slowdown there would go unnoticed, or be hidden in the evaluator's figures. Please add benchmarks for the usual index key written by its plan, for a text condition decided by its plan beside the same condition evaluated, and for planning the key. The planned runs should report the share of records left to the evaluator and fail visibly when no plan exists.

The benchmarks registered today all go through a compiled expression. BM_IndexKey and BM_IndexKeyFromValues hand the same key text to runKey, the second with a provider that shows its fields one by one only. BM_Condition hands its text to runCondition, and BM_Compile times compile alone. RecordExpr, which works a key or a condition out of a record's bytes, is never called by name in any of these registrations, so its own cost has no figure.

That matters because evalText and RecordExpr::write are different layers. BM_IndexKey may well reach a plan inside the evaluator when the provider offers the record whole, but its figure then also includes asking the provider and whatever checks surround the plan. If write became slower, the change would be mixed with all of that. If the evaluator stopped using the plan, nothing would show how fast the plan itself still is. A direct measurement separates the two.

The interface is small. RecordExpr::plan takes the text and the fields and returns an optional, write puts width() bytes into the caller's room, and decide answers 1, 0 or -1. A write that returns false and a decide that returns -1 both mean that the evaluator must say. A fair benchmark has to honour that contract, so runPlannedKey calls key->evalText for such a record and runPlannedCondition calls cond->eval(). Timing only the refusals would make a plan that gives up look very fast.

For the same reason I count those records and report them as the "asked" counter. With kAvgIterations the count is divided by the iterations, so it reads as a share: 0 means that the plan answered every record, and 1 means that the evaluator did all the work. I expect 0 for the generated records, since their dates and numbers are probably written as their fields write them, but the counter shows it instead of leaving it assumed. A bare total would grow with the iteration count and could not be compared between runs.

A text that cannot be planned is a separate case. If plan returns nothing, or a plan of the wrong kind, the function calls SkipWithError and returns before the provider is installed. The installed provider is a local object, so an early return after setDataProvider(&records) would leave a pointer to a destroyed one behind for the next benchmark. Planning first avoids that without needing a guard class. Falling back silently to the evaluator was the alternative, but it would print a plausible number under the wrong name.

The plan needs the raw record and its field list. recordAtHand already computes the pointer as bytes_.data() + rec_ * kLength, yet it does so behind the provider interface and only when asBytes_ is set. I give Records a record() accessor holding that expression and a fields() accessor, and recordAtHand now uses record(). With rec_ at 3, both the provider and the planned loop get bytes_.data() + 3 * kLength, so there is one definition of where a record starts. Calling recordAtHand from the loop would also work, but it would put a virtual call and four stores into the very time I want to isolate.

For the key I keep the text of BM_IndexKey, KONTO+DTOS(DATA_K)+STR(NR_POZ,6). Three figures then describe one key: evaluated, evaluated from single values, and planned. Take a record with KONTO "201-01" padded to 13 characters, the date 6 October 2024 and NR_POZ 201. The evaluator and the plan should both give "201-01       20241006   201", which is 27 bytes. Today only the evaluated route to those bytes is timed, and BM_PlannedKey adds the direct one.

The planned key is written into the same kind of TextBuffer. Each pass clears it and asks for width() characters, so the storage is reused after the first record and the loop does not measure allocation. When write returns false, the room may hold a partial text. That is harmless, because evalText writes its text in place of what the buffer held.

The existing condition cannot serve for the comparison. It contains NR_POZ > 500, and an ordering of numbers is not among the forms the plan header lists, so plan would probably refuse it. I leave BM_Condition as it is, because it measures the evaluator on a mixed condition, and I add a text that uses only LEFT, `=`, `$` and .OR.. That text sits in kAccountCondition, so BM_AccountCondition and BM_PlannedCondition cannot drift apart.

Under LEFT(KONTO,3) = '201' .OR. LEFT(KONTO,1) $ '45', an account starting with 201 holds through the first part. One starting with 437 holds through the second, and one starting with 310 fails both. For the last one decide should return 0, which makes holds false without touching the evaluator, while -1 makes holds take the evaluated logical. Both answers pass through DoNotOptimize, so the compiler cannot drop the decision. The present BM_Condition would give false for an account of 201 with NR_POZ 201, because 201 is not greater than 500, so it says little about the text comparison.

Planning has its own cost, paid once per expression instead of once per record, so it belongs beside BM_Compile and not inside the per-record figures. BM_Plan makes the plan of the same key that BM_Compile compiles. It builds Records with a single row, because only fields() is read. The result goes into a local variable before DoNotOptimize, since the optional holds a sizeable object. No provider is installed there, as plan receives the fields as an argument.

What to check is mostly in the output. The planned benchmarks should run without the skip message, and "asked" should be 0 for both. It still has to be checked that the benchmark target links the code that implements RecordExpr, which is likely since it belongs to the same evaluation platform. Whether planned and evaluated bytes agree is a matter for the unit tests, not for a timing loop. The existing registrations keep their names and texts, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // Evaluating a compiled index key over the records of a table, as the table engine
-// does while it builds or updates an index.
+// does while it builds or updates an index; and the same work done by a plan of the
+// expression straight from the records' bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,9 @@
   void next() {
     if (++rec_ == rows_.size()) rec_ = 0;
   }
+  // The record at hand as its bytes, and its fields: what a plan works from.
+  const char* record() const { return bytes_.data() + rec_ * kLength; }
+  const std::vector<RecordField>& fields() const { return fields_; }
   int currentArea() override { return 1; }
   void selectArea(int) override {}
   int areaOf(std::string_view alias) override { return alias == "KS" ? 1 : 0; }
@@ -47,7 +52,7 @@
   uint64_t layoutStamp(int) override { return 1; }
   bool recordAtHand(RecordAtHand& out) override {
     if (!asBytes_) return false;
-    out.bytes = bytes_.data() + rec_ * kLength;
+    out.bytes = record();
     out.fields = &fields_;
     out.area = 1;
     out.stamp = 1;
@@ -94,6 +99,55 @@
   setDataProvider(nullptr);
 }
 
+// A key written by its plan straight from the record's bytes. A record the plan
+// cannot answer is evaluated, as its callers must do; "asked" is the share of those.
+void runPlannedKey(benchmark::State& state, const char* text) {
+  Records records(1000, true);
+  auto plan = RecordExpr::plan(text, records.fields());
+  if (!plan || !plan->isText()) return state.SkipWithError("no plan for the key");
+  setDataProvider(&records);
+  ExprPtr key = compile(text);
+  TextBuffer room;
+  Value other;
+  const auto width = static_cast<std::size_t>(plan->width());
+  int64_t asked = 0;
+  for (auto _ : state) {
+    room.clear();
+    if (!plan->write(records.record(), room.room(width))) {
+      ++asked;
+      key->evalText(room, other);
+    }
+    benchmark::DoNotOptimize(room.view().data());
+    records.next();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  setDataProvider(nullptr);
+}
+
+// A condition decided by its plan, in the same way.
+void runPlannedCondition(benchmark::State& state, const char* text) {
+  Records records(1000, true);
+  auto plan = RecordExpr::plan(text, records.fields());
+  if (!plan || !plan->isLogical()) return state.SkipWithError("no plan for the condition");
+  setDataProvider(&records);
+  ExprPtr cond = compile(text);
+  int64_t asked = 0;
+  for (auto _ : state) {
+    const int answer = plan->decide(records.record());
+    bool holds = answer > 0;
+    if (answer < 0) {
+      ++asked;
+      holds = cond->eval().logical();
+    }
+    benchmark::DoNotOptimize(holds);
+    records.next();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  setDataProvider(nullptr);
+}
+
 void BM_IndexKey(benchmark::State& state) { runKey(state, "KONTO+DTOS(DATA_K)+STR(NR_POZ,6)"); }
 BENCHMARK(BM_IndexKey);
 
@@ -101,17 +155,40 @@
 void BM_IndexKeyFromValues(benchmark::State& state) { runKey(state, "KONTO+DTOS(DATA_K)+STR(NR_POZ,6)", false); }
 BENCHMARK(BM_IndexKeyFromValues);
 
+// The same key by its plan, without the evaluator around it.
+void BM_PlannedKey(benchmark::State& state) { runPlannedKey(state, "KONTO+DTOS(DATA_K)+STR(NR_POZ,6)"); }
+BENCHMARK(BM_PlannedKey);
+
 void BM_AliasedKey(benchmark::State& state) { runKey(state, "FIELD->KONTO+DESCEND(DTOS(FIELD->DATA_K))"); }
 BENCHMARK(BM_AliasedKey);
 
 void BM_Condition(benchmark::State& state) { runCondition(state, "NR_POZ > 500 .AND. LEFT(KONTO,3) = '201'"); }
 BENCHMARK(BM_Condition);
 
+// A condition on texts only, which a plan can decide: evaluated, then planned.
+constexpr const char* kAccountCondition = "LEFT(KONTO,3) = '201' .OR. LEFT(KONTO,1) $ '45'";
+
+void BM_AccountCondition(benchmark::State& state) { runCondition(state, kAccountCondition); }
+BENCHMARK(BM_AccountCondition);
+
+void BM_PlannedCondition(benchmark::State& state) { runPlannedCondition(state, kAccountCondition); }
+BENCHMARK(BM_PlannedCondition);
+
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(compile("KONTO+DTOS(DATA_K)+STR(NR_POZ,6)"));
 }
 BENCHMARK(BM_Compile);
 
+// Making the plan of the same key, done once for an expression.
+void BM_Plan(benchmark::State& state) {
+  Records records(1, true);
+  for (auto _ : state) {
+    auto plan = RecordExpr::plan("KONTO+DTOS(DATA_K)+STR(NR_POZ,6)", records.fields());
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK(BM_Plan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
